The word-totals range test cannot try a typed-words report of 0 words. A table row that gives 0 typed words is treated as a word-count change of 0 instead. The column's comment also promises a typed report after the delta's, while the test sends just one of the two.

Each row should send exactly the report it describes, and the table should cover typed-words counts of 0 and below, which must write nothing. Reports that are accepted should also have their activity rows checked, because the day totals alone cannot show which report was sent.

Each row of the table in `AChangeThatWouldLeaveTheRangeIsRefused` holds two numbers, `delta` and `typed`, and the `report` lambda picks the call from them. If `typed` is not 0 it calls `db::log_typed_words`, otherwise it calls `db::log_writing_activity` with `delta`. So 0 does two jobs in that column: it is a possible word count, and it also means that there is no typed-words report.

This has two consequences. A row meant to report 0 typed words cannot be written, because the lambda sends it down the other branch. The comment on `typed` is also wrong: it speaks of a typed-words report after the delta's, but the branches exclude each other, so a row with both numbers set would have its `delta` ignored without any sign of it. No present row sets both, so this is a trap for the next person who adds a case rather than a wrong result today.

Take a row whose stored totals are `{0, 0, 0, kMax}`, with a delta of 0, 0 typed words and the same totals expected afterwards. Under the present lines `row.typed != 0` is false, so the test calls `log_writing_activity` with a change of 0. Adding 0 leaves the words added, deleted, net and typed as they were, so the comparison with `*row.after` should hold. The row would look like proof that 0 typed words are harmless, although `log_typed_words` was not called at all.

The accepted branch cannot notice this because it compares only the four totals. The refused branch also counts the rows of `writing_activity` and expects 0. The header of the storage module says that each word-count change becomes one activity row, while typed words only go into the day's row. The number of activity rows is therefore what tells the two reports apart, and I want it checked for accepted reports as well: 1 after a delta, 0 after typed words.

For the table itself, I replace the two numbers with a `Report` value, either `Delta` or `Typed`, and a single `count`. Making `typed` a `std::optional` would also free the value 0, but each typed row would still carry a `delta` that does nothing, and a row with both set would still be ambiguous. Sending both reports in turn, as the comment suggests, is worse: the typed rows would first send a change of 0, which probably writes an activity row and would break the count of 0 in the refused branch. With one kind and one count, a row can say only one thing. The cost is that every row has to be rewritten, but the stored totals, the reported numbers and the expected results of the existing rows stay the same.

Three cases then become worth adding, since `log_typed_words` is documented to write nothing for a count of 0 or less. The first is 0 typed words when the stored typed total is already `kMax`. The second is -1 against a stored total of 5, which has to stay 5 and not become 4. The third is `kMin` against an empty day, which has to be ignored and not refused. The two negative counts would already reach the right function today, because they are not 0, but no row tries one.

With the new table, the first of these rows has the kind `Typed` and the count 0. It calls `log_typed_words`, expects `{0, 0, 0, kMax}` and expects 0 activity rows. If such a row were ever sent as a delta again, the totals would still match, but the activity count would give it away. An existing row such as the one with the count 1 and the stored totals `{kMax - 1, 0, kMax - 1, 0}` still expects `{kMax, 0, kMax, 0}`, and now also expects 1 activity row.

The refused branch gets simpler too. It picks the number for the expected message by testing `row.typed` again, and with a single `count` that choice goes away while the expected text stays the same. The comment above the test says that a report which keeps every total inside the range is counted. That is not true of a typed count of 0 or less, so the comment has to name this exception and the activity rows that are expected.

@@ -68,29 +68,34 @@
 }
 
 // A report that would take a day total past the 64-bit range is refused and writes nothing (no
-// activity row either); one that keeps every total inside is counted. The statistics stay readable
-// after every row.
+// activity row either); one that keeps every total inside is counted, except that a typed-words
+// count of 0 or less writes nothing. A counted delta leaves one activity row, typed words leave
+// none. The statistics stay readable after every row.
 TEST(WordTotals, AChangeThatWouldLeaveTheRangeIsRefused) {
+    enum class Report { Delta, Typed };
     struct Row {
         const char* what;
         Totals before;  // today's row as stored
-        std::int64_t delta;
-        std::int64_t typed;           // a typed-words report after the delta's (0 for none)
+        Report kind;    // the one report the row makes
+        std::int64_t count;           // its words: the change, or the words typed
         std::optional<Totals> after;  // none: refused, nothing changes
     };
     const Row rows[] = {
-        {"the largest addition", {}, kMax, 0, Totals{kMax, 0, kMax, 0}},
-        {"the largest deletion", {}, -kMax, 0, Totals{0, kMax, -kMax, 0}},
-        {"-2^63 words deleted", {}, kMin, 0, std::nullopt},
-        {"one word past the largest added", {kMax, 0, kMax, 0}, 1, 0, std::nullopt},
-        {"a deletion at the largest added", {kMax, 0, kMax, 0}, -1, 0, Totals{kMax, 1, kMax - 1, 0}},
-        {"one word past the largest deleted", {0, kMax, -kMax, 0}, -1, 0, std::nullopt},
-        {"net alone past the least", {0, 0, kMin + 1, 0}, -2, 0, std::nullopt},
-        {"net alone past the largest", {0, 0, kMax, 0}, 1, 0, std::nullopt},
-        {"net to the largest", {kMax - 1, 0, kMax - 1, 0}, 1, 0, Totals{kMax, 0, kMax, 0}},
-        {"two halves of the range", {kMax / 2 + 1, 0, kMax / 2 + 1, 0}, kMax / 2 + 1, 0, std::nullopt},
-        {"typed words to the largest", {0, 0, 0, kMax - 5}, 0, 5, Totals{0, 0, 0, kMax}},
-        {"typed words past the largest", {0, 0, 0, kMax}, 0, 1, std::nullopt},
+        {"the largest addition", {}, Report::Delta, kMax, Totals{kMax, 0, kMax, 0}},
+        {"the largest deletion", {}, Report::Delta, -kMax, Totals{0, kMax, -kMax, 0}},
+        {"-2^63 words deleted", {}, Report::Delta, kMin, std::nullopt},
+        {"one word past the largest added", {kMax, 0, kMax, 0}, Report::Delta, 1, std::nullopt},
+        {"a deletion at the largest added", {kMax, 0, kMax, 0}, Report::Delta, -1, Totals{kMax, 1, kMax - 1, 0}},
+        {"one word past the largest deleted", {0, kMax, -kMax, 0}, Report::Delta, -1, std::nullopt},
+        {"net alone past the least", {0, 0, kMin + 1, 0}, Report::Delta, -2, std::nullopt},
+        {"net alone past the largest", {0, 0, kMax, 0}, Report::Delta, 1, std::nullopt},
+        {"net to the largest", {kMax - 1, 0, kMax - 1, 0}, Report::Delta, 1, Totals{kMax, 0, kMax, 0}},
+        {"two halves of the range", {kMax / 2 + 1, 0, kMax / 2 + 1, 0}, Report::Delta, kMax / 2 + 1, std::nullopt},
+        {"typed words to the largest", {0, 0, 0, kMax - 5}, Report::Typed, 5, Totals{0, 0, 0, kMax}},
+        {"typed words past the largest", {0, 0, 0, kMax}, Report::Typed, 1, std::nullopt},
+        {"no typed words at the largest", {0, 0, 0, kMax}, Report::Typed, 0, Totals{0, 0, 0, kMax}},
+        {"a typed count below zero", {0, 0, 0, 5}, Report::Typed, -1, Totals{0, 0, 0, 5}},
+        {"the least typed count", {}, Report::Typed, kMin, Totals{0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,19 +106,20 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5)",
                     db::local_today(conn), row.before.added, row.before.deleted, row.before.net, row.before.typed);
         auto report = [&] {
-            if (row.typed != 0) {
-                db::log_typed_words(conn, row.typed);
+            if (row.kind == Report::Typed) {
+                db::log_typed_words(conn, row.count);
             } else {
-                db::log_writing_activity(conn, 3, 10, 10, row.delta);
+                db::log_writing_activity(conn, 3, 10, 10, row.count);
             }
         };
         if (row.after) {
             report();
             EXPECT_EQ(read_today(conn), *row.after);
+            const int activity_rows = row.kind == Report::Delta ? 1 : 0;
+            EXPECT_EQ(db::query_int64(conn, "SELECT COUNT(*) FROM writing_activity"), activity_rows);
         } else {
-            std::int64_t change = row.typed != 0 ? row.typed : row.delta;
             EXPECT_ERROR_TEXT(report(), "Word counts out of range: today's totals cannot take a change of " +
-                                            std::to_string(change) + " words");
+                                            std::to_string(row.count) + " words");
             EXPECT_EQ(read_today(conn), row.before);
             EXPECT_EQ(db::query_int64(conn, "SELECT COUNT(*) FROM writing_activity"), 0);
         }
